Several cases in the screen tests queue a run of keys, call `accept()` and check which field completed. They do not check that it was the intended key that completed it. If an earlier key ends `accept()` too soon, the disabled-field, disabled radio group and text box cases can still pass, with keys left unread. The second `accept()` in the menu case has no direct check of its result, and the option group letter steps check just the stored text. These cases should fail when a key that ought to do nothing, or just move the cursor, completes a field. The screen's behaviour stays as it is.

The virtual backend protects these tests in one direction. When `accept()` wants another key and the script is empty, `next_key()` throws `ScriptExhausted`, so a missing completion is noticed. The opposite fault has no such protection. When `accept()` returns on an earlier key, the rest of the script stays queued, and the test notices only if the reported field or the stored value happens to differ. In the places I am changing, the wrong key can give the same field and the same value as the right one.

The disabled-field test shows this most plainly. It queues F10, `x` and Enter with the cursor on button 4, then expects `completed()` to be 4 and the name to begin with "Dental". Suppose `x` wrongly pressed the button under the cursor. `completed()` would be 4, the name would still be "Dental", and the test would pass although its message says that typing does nothing. With the new checks, `con.key_code()` would be `'x'` instead of `kEnter`, and `vb.pending()` would be 1 instead of 0. On the correct path these two values are `kEnter` and 0.

The disabled radio group has a similar hole. Its comment argues that the unchanged answer proves Alt+N was ignored, but that proves only that no choice was stored. If Alt+N completed the entry and headed for the group without storing anything, the answer would still be "Yes" and `completed()` would still be 1. I therefore look at the screen between Alt+N and Enter, where the cursor must still be on row 5 + 1, the row of the entry. Afterwards `next_field()` must be 3, because Enter skips the disabled group and goes to the button. The comment has to change too, since the answer is no longer the only evidence.

In the text box, the comment says that two steps up reach the first row and that the third one leaves the box. The present checks hold equally if the box is left from the second row: `completed()` is 2, `next_field()` is 1 and the note is unchanged, with one Up unread. I split the keys so that the cursor row is checked after the refused `s`, where it must be 7 + 10, and again after two Ups, where it must be 7 + 8. If the second Up left the box, the second check would never run, and `pending()` would be 2, counting that queued check and the last Up.

That last point is why a check placed with `then()` is not enough by itself. It runs only when the engine asks for a key at that place in the script, so an early return skips it silently. The `pending()` check after `accept()` turns the skipped check into a failure, and for that reason I use the two together in the radio group and the text box.

The remaining two places are loops over one shared backend. In the menu test, the second `accept()` takes the M after PgDn, but its result is not asserted there, so I expect field 2. In the option group loop, the stored text is the only check. In its last step, a second `f` that completed the group at once would store "Far" and leave Enter behind unseen. Checking `completed()` and `pending()` at each step also reports a leftover key at the step that caused it, instead of in a later step that reads it first.

I considered a fixture helper that calls `accept()` and then checks the script. A failure inside it would be reported at the helper's own line, whereas a plain `EXPECT_EQ` beside the call points at the case concerned. Always comparing the key code is another option, but it says nothing about skipped checks, so I use it only in the disabled-field test, where it names the culprit directly.

No helper or include is needed, because `pending()`, `then()` and `cursor()` are already offered by the virtual backend and its snapshot. The existing expectations all stay. The new ones follow from the documented key rules: moving off a button does not complete it, Up leaves a text box from its first row, and a disabled field is passed over.

@@ -75,7 +75,10 @@
       // PgDn made accept() return with the M still queued. This second call uses it up; otherwise
       // it would leak into whatever is accepted next.
       s.accept();  // the rest of the script
+      EXPECT_EQ(s.completed(), 2) << "M is the hot letter of button 2";
     }
+    // A key left over here would be read by the next case.
+    EXPECT_EQ(vb.pending(), 0u) << "after key " << c.keys.front();
   }
   // The last key taken was the M, so button 2 is the one last pressed. Its text starts at column
   // 51 with a blank, which puts its hot letter at 52; the text of button 3 starts at 52, so its
@@ -190,6 +193,10 @@
   s.select(2);
   s.accept();
   EXPECT_EQ(s.completed(), 4) << "only the Esc button is left; F10 and typing do nothing";
+  // The cursor is on button 4 from the start, so the field number alone does not tell which of the
+  // three keys pressed it. It has to be the last one.
+  EXPECT_EQ(con.key_code(), kEnter);
+  EXPECT_EQ(vb.pending(), 0u) << "F10 or the x ended accept()";
   EXPECT_EQ(name.view().substr(0, 6), "Dental");
   s.enable(1, 3);
   EXPECT_FALSE(s.is_disabled(2));
@@ -551,12 +558,20 @@
   // A disabled group takes no Alt key.
   s.disable(2);
   s.select(1);
-  vb.keys({alt('N'), kEnter});
-  s.accept();
-  // The Enter completes the entry with or without the Alt key, so it is the unchanged answer that
-  // shows the disabled group ignored Alt+N.
+  vb.key(alt('N'));
+  vb.then([&] {
+    // The entry is in row 2 of a window that starts at row 5.
+    EXPECT_EQ(shot().cursor().row, 5 + 1) << "the cursor is still in the entry";
+  });
+  vb.key(kEnter);
+  s.accept();
+  // An Alt+N that left the entry for the group would complete field 1 just as the Enter does. The
+  // unchanged answer shows that nothing was chosen; the next field and the used-up script show
+  // that it was the Enter which completed the entry.
   EXPECT_EQ(answer.view(), "Yes");
   EXPECT_EQ(s.completed(), 1);
+  EXPECT_EQ(s.next_field(), 3) << "the disabled group is passed over";
+  EXPECT_EQ(vb.pending(), 0u) << "Alt+N ended accept()";
 }
 
 TEST_F(ScreenTest, TextFieldWrapsWordsAndStoresTheText) {
@@ -584,9 +599,14 @@
   s.select(2);
   vb.keys({kHome, kDown, kDown, kEnd});
   vb.type("s");
+  vb.then([&] { EXPECT_EQ(shot().cursor().row, 7 + 10) << "the third row of the box"; });
   // Two steps up go from the third row to the first; the third one leaves the box for field 1.
-  vb.keys({kUp, kUp, kUp});
-  s.accept();
+  vb.keys({kUp, kUp});
+  vb.then([&] { EXPECT_EQ(shot().cursor().row, 7 + 8) << "the first row of the box"; });
+  vb.key(kUp);
+  s.accept();
+  // Leaving the box too early would report the same fields, but leave part of the script behind.
+  EXPECT_EQ(vb.pending(), 0u) << "the box was left before the third Up";
   EXPECT_EQ(s.completed(), 2);
   EXPECT_EQ(s.next_field(), 1);
   EXPECT_EQ(note, "allergic to penicillin and pea") << "the field is full; the s is refused";
@@ -838,6 +858,9 @@
     s.select(1);
     s.accept();
     EXPECT_EQ(vision.view(), st.stored) << "after key " << st.keys.front();
+    // Letters, Del and Backspace only change the choice; the Enter completes the group.
+    EXPECT_EQ(s.completed(), 1) << "after key " << st.keys.front();
+    EXPECT_EQ(vb.pending(), 0u) << "after key " << st.keys.front();
   }
   EXPECT_EQ(shot().text(5 + 1, 2 + 3, 10), "( ) Normal");
 }
